When the timer refuses the next event in the middle of a piece, playback reports the fatal "ERROR: timer ID" while the MIDI device is still open. Notes already started keep sounding for as long as the error box waits to be dismissed. End those notes and restore the timer resolution before the error is reported. The message and its fatal outcome should stay as they are.

When `timeSetEvent` returns 0 in the timer callback, the present branch stores `ChainEnding` and calls `reportError("ERROR: timer ID", 1)`. It does nothing about the device or the timer resolution. `reportError` never returns on a fatal report, and in the program its reporter shows a box that blocks until the user dismisses it. The callback has probably just sent the events of the current instant, so a chord can drone behind the box. `endPlayback` already has the needed steps, `timeEndPeriod`, `midiOutClose` and clearing `midiOut`, but the error branch does not reach them.

I don't want to call `endPlayback` itself before reporting. It goes on to `stopPlayback`, which switches the commands back to idle, then stores `ChainIdle` and carries out a Play that was left waiting. That would offer Play again and could post a new Play command while the process is about to end. Instead I put the shared steps in `releaseOutput`, which `endPlayback` calls first, and add `failPlayback`, which calls `releaseOutput` and then reports. Sending an all-notes-off controller message would be weaker, because `midiOutClose` already sends a note-off for each note the device started and did not end.

Order matters in two ways. `ChainEnding` has to be stored before anything else, because a Play that finds the chain pending keeps retrying to cancel its event, and it must not do that while the device closes or the box is open. The release has to come before the report, because nothing after a fatal report runs. Closing from the timer thread is not new, since `endPlayback` is written for a chain that ends there. `midiOutClose` returns while the embedded synthesiser's release still rings, for at most 3 s, so the sound fades out and the box is not held back for it.

Take a delay of 1000001 ms, just above the 1000000 ms that `timeSetEvent` accepts. It returns 0. Under the present lines the state becomes `ChainEnding` and the box opens with `midiOut` still open and `timerPeriod` still raised. Under the new lines the state becomes `ChainEnding`, the period is restored, the device closes with its note-offs sent, `midiOut` becomes null, and then the same message is reported with the same fatal value of 1. With a delay of 500 ms the identifier is not 0, so neither version enters the branch. For an ordinary ending, `endPlayback` performs the same calls in the same order as before.

A test can install a reporter that checks `midiOut` is null when the message arrives and then ends the process, since a fatal reporter must not return. With a recording output, the finished file should also hold a note-off for each note started. The message text and the fatal value deserve a check too, as does an ordinary ending that still brings `playbackChainLive()` back to 0.

@@ -144,12 +144,30 @@
     return chainState.load(std::memory_order_acquire) != ChainIdle ? 1 : 0;
 }
 
-static void endPlayback()
+// Ends the notes still sounding, closes the device and restores the timer
+// resolution. ChainEnding comes first: from then on Play no longer tries to
+// cancel this chain's event, however long the rest takes.
+static void releaseOutput()
 {
     chainState.store(ChainEnding, std::memory_order_release);
     timeEndPeriod(timerPeriod);
     midiOutClose(midiOut);
     midiOut = nullptr;
+}
+
+// The chain cannot go on: the fatal report, made in silence. Its box stays
+// open until the user dismisses it, and no note may drone on behind it. The
+// commands stay as they are and the chain never becomes idle, so that no
+// Play starts while the process is about to end.
+static void failPlayback(const char* message)
+{
+    releaseOutput();
+    reportError(message, 1);
+}
+
+static void endPlayback()
+{
+    releaseOutput();
     stopPlayback();
     chainState.store(ChainIdle, std::memory_order_release);
     carryOutWantedPlay();
@@ -257,10 +275,5 @@
     if (chainObserver != nullptr) chainObserver->asked(delay);
     const UINT id = timeSetEvent(delay, 0, onPlaybackTimer, 0, TIME_ONESHOT);
     timerId.store(id, std::memory_order_release);
-    if (id == 0) {
-        // The box waits for the user-interface thread; Play must not spin
-        // on this chain meanwhile.
-        chainState.store(ChainEnding, std::memory_order_release);
-        reportError("ERROR: timer ID", 1);
-    }
-}
+    if (id == 0) failPlayback("ERROR: timer ID");
+}
